The link tests drive only one direction of the line over both the in-process fake and the pseudo-terminal: the test's far end can write to the link but cannot tell what the link sent. The one test of sending uses the fake alone, so a fault between the link and the real port on the way out goes unnoticed here. I want sending covered over both ports: frames arrive whole and in order, an empty frame or a closed port sends nothing, and a block request is heard, then answered. The existing checks stay as they are.

`Rig` puts the link on one of two ports and gives the test a far end, but that far end has only a mouth. `peerWrite` goes to `line->write(b)` for the pseudo-terminal and to `fake->deliver(b)` for the fake, and nothing runs the other way. A test that takes its port from the rig can therefore check what the link receives, but it has no common means to ask what the link sent. `sendControlFrameKeepsTheFrame` shows the result: it builds its own `FakeSerialPort` and never touches the real port.

That matters because the two ports accept bytes in different ways. The fake only records what it is handed, while the real port passes bytes through a device and probably needs the event loop to run before they leave. A true result from `SendFrame` says that the port took the frame, not that it arrived. The answers that the transfers wait for depend on the exchange hearing the request, so the outgoing path deserves the same two-port treatment as the incoming one.

The smallest common question is "what has the far end heard so far", so I give the rig a `peerHeard` function beside `peerWrite`. For the fake it is `allSent()`, which is already cumulative. For the pseudo-terminal, each `read` presumably hands over only what has newly arrived, so the function keeps a running `heard` buffer and returns the whole of it. Both kinds then mean the same thing, and one test body serves both without asking which port it has.

Accumulating also fits `QTRY_COMPARE`, which evaluates its expression repeatedly. If the far end returned only fresh bytes, a poll that caught the first half of a frame would discard it, and the comparison could never succeed. I could instead call `read` once with the full length and a long timeout, but that may block the thread on which the real port still has to send. I therefore read with a minimum of 1 byte and a limit of 10 ms, and let the polling macro run the event loop between reads.

The first new case sends `kBlock` with `SendFrame` and then `ControlCode::Ack` with `SendControlFrame`. The far end must hear exactly `kBlock` followed by `kAck`, which pins down both order and completeness. With the rig as it stands, that question has no answer on the pseudo-terminal. With `peerHeard`, both kinds return the same bytes once they have arrived, and the comparison fails if a byte is lost, doubled or translated on the way.

The same case covers the two refusals that `SendFrame` promises: an empty frame, and any frame on a closed port. Both calls must return false. A return value alone would not show that the line stayed silent, so I wait 50 ms and compare what was heard again. The port closes only after the first comparison has succeeded, so closing cannot cut off bytes that are still on their way.

The second case joins both directions. `SendBlockRequest(5)` must be heard as `01FE2100DEFF010505`, the block number 5 being both the payload and its checksum. Only then does the far end write `kBlock`, and the wait must end with it in `ReceiveBuffer` and with `ReplyData` as its class. The link also keeps the outcome of a request in `GoOn`, which starts at 1, so checking it after a success alone would prove little. I therefore close the port and ask for block 6, which must return false and leave `GoOn` false.

Both cases use `kNeverQuiet` and `kLongTick`, so neither a quiet gap nor a tick should settle the outcome. The comment above `TestLink` speaks only of receiving and waiting, so it has to mention sending as well. I leave `sendControlFrameKeepsTheFrame` alone, because it starts from a port that has never been opened, and the rig always opens its port. What remains to be checked is that the pseudo-terminal's `read` copes with short repeated calls, which its minimum and timeout parameters suggest it does.

@@ -26,6 +26,8 @@
     std::unique_ptr<SerialPort> port;
     std::unique_ptr<Link> link;
     std::function<void(const QByteArray&)> peerWrite;
+    // Everything the far end has heard since the rig was made; ask again for what is still coming.
+    std::function<QByteArray()> peerHeard;
     std::shared_ptr<test::PseudoTerminal> pty;
     test::FakeSerialPort* fake = nullptr;
 
@@ -39,12 +41,17 @@
             settings.device = pty->devicePath();
             auto line = pty;
             peerWrite = [line](const QByteArray& b) { line->write(b); };
+            peerHeard = [line, heard = QByteArray()]() mutable {
+                heard += line->read(1, 10);
+                return heard;
+            };
         } else {
             auto owned = std::make_unique<test::FakeSerialPort>();
             fake = owned.get();
             port = std::move(owned);
             settings.device = QStringLiteral("fake");
             peerWrite = [this](const QByteArray& b) { fake->deliver(b); };
+            peerHeard = [this] { return fake->allSent(); };
         }
         link = std::make_unique<Link>(*port, timing);
         if (!link->open(settings)) qWarning("%s", qPrintable(port->errorString()));
@@ -67,8 +74,8 @@
 }
 }  // namespace
 
-// The link's receiving and waiting, the same over the in-process fake and the real port on a
-// pseudo-terminal.
+// The link's sending, receiving and waiting, the same over the in-process fake and the real port on
+// a pseudo-terminal.
 class TestLink : public QObject {
     Q_OBJECT
 
@@ -217,6 +224,40 @@
         QVERIFY(clock.elapsed() >= 75);
     }
 
+    // What the link sends comes out at the far end whole and in order, with nothing added.
+    void sentFramesReachTheFarEnd_data() { ports_data(); }
+    void sentFramesReachTheFarEnd() {
+        QFETCH(QString, kind);
+        Rig rig(kind, timingWithTick(kLongTick), kNeverQuiet);
+        const QByteArray both = kBlock + kAck;
+        QVERIFY(rig.link->SendFrame(kBlock));
+        QVERIFY(rig.link->SendControlFrame(ControlCode::Ack));
+        QTRY_COMPARE(rig.peerHeard(), both);
+        // Neither an empty frame nor a frame on a closed port puts anything on the line.
+        QVERIFY(!rig.link->SendFrame(QByteArray()));
+        rig.port->close();
+        QVERIFY(!rig.link->SendControlFrame(ControlCode::Ack));
+        QTest::qWait(50);
+        QCOMPARE(rig.peerHeard(), both);
+    }
+
+    // Both directions of one line: the far end answers only once it has heard the request.
+    void aBlockRequestIsHeardAndAnswered_data() { ports_data(); }
+    void aBlockRequestIsHeardAndAnswered() {
+        QFETCH(QString, kind);
+        Rig rig(kind, timingWithTick(kLongTick), kNeverQuiet);
+        QVERIFY(rig.link->SendBlockRequest(5));
+        QVERIFY(rig.link->GoOn);
+        QTRY_COMPARE(rig.peerHeard(), QByteArray::fromHex("01FE2100DEFF010505"));
+        writeLater(rig, {kBlock}, 20, 0);
+        QVERIFY(QCoro::waitFor(rig.link->waitForReply(6)));
+        QCOMPARE(rig.link->ReceiveBuffer, kBlock);
+        QCOMPARE(rig.link->ClassifyReply(), ReplyClass::ReplyData);
+        rig.port->close();
+        QVERIFY(!rig.link->SendBlockRequest(6));
+        QVERIFY(!rig.link->GoOn);
+    }
+
     void sendControlFrameKeepsTheFrame() {
         test::FakeSerialPort port;
         Link link(port);
